The AWT bridge suite asks for a window only from components that are displayable for the whole case or that never had a native window, and each request comes from the thread that calls jni(). Java applications also remove canvases, dispose frames and show them again, and they call natives from other threads. Cover a component that loses its window: it should give the usual single exception, leave the AWT lock free, and give its window again once it is displayable. Also cover a canvas's window requested from a separately attached thread. The existing checks must stay as strict as they are.

The displayed cases make a frame displayable, ask the bridge for a window and compare it with AWT's peer and with the X server. The failing cases create a bare `Canvas` that is in no frame, ask once and expect one exception. No case asks for a window after a component has gone from the first state to the second, although the bridge is most likely to meet exactly that in a real program.

That transition matters because the bridge reads live AWT state. A canvas that is taken out of its frame is still a valid Java object, and so is a frame after `dispose`, but neither has a native window any more. If the bridge gave the old handle in that state, a caller would draw into a window that AWT has destroyed. The contract of `get_hwnd` says that on false the handle is 0 and exactly one exception is pending, so a lost window should look just like one that never existed.

The second gap is the thread. In the displayed cases the thread that calls `jni()` also makes the frame and asks for the window. JAWT locks the toolkit for the calling thread, so a surface that another thread left locked would block everyone else. A native can be called from any Java thread, hence one case should make the request from a thread that is attached only for its scope.

For lost windows I choose a parameterised suite with three cases: a canvas removed from its frame, a canvas whose frame is disposed, and the disposed frame itself. They share one sequence of displayable, lost and displayable again, and differ only in how the loss happens and which component is asked. Adding rows to `failing_cases` is the obvious alternative, but that test makes a canvas without a frame and asks once. It would need branches for the frame, the loss and the return, which would hide its simple purpose.

The sequence needs the success checks twice and the failure checks once, and the displayed and failing tests already hold both sets inline. I therefore move them into `expect_window` and `expect_no_window` and let the old tests use them too. `expect_window` makes its own `jawt_data` in an inner scope, so the library handle is released before the lock is checked, as the displayed test has it today. It returns the window, so a caller can compare two answers.

This move must not weaken anything. In the displayed test, `get_awt` and the result of `get_hwnd` are checked with fatal assertions, and a function that returns a value cannot contain those. They become non-fatal inside the helper, so a failure still fails the test. The caller then asserts that the window is not 0 before it asks the X server about it. The second request in that test becomes stricter, because it now also checks the pending exception, the lock and the peer's window.

`expect_no_window` takes the `jawt_data` from its caller instead of making one. The missing-jawt test depends on a bridge built with a null environment, and that is the only reason its message differs. With the bridge as a parameter, the failing cases, the lost windows and the missing library can share the same five checks. The missing-jawt test gains the check that no exception remains after the message has been taken.

Take the canvas that is removed from its frame. Today no test does this, so an old handle returned at that point would go unnoticed. In the new case the first request gives a nonzero window equal to the peer's. After `remove`, the output variable starts at `0xDEAD` and must end at 0, the pending class must be `java.lang.Exception`, and the message must be `JAWT_DrawingSurface.Lock failed`. The message should match that of a component that was never displayable, since AWT probably finds no peer in either situation.

After that failure I check `holds_awt_lock` in the test and not in `expect_no_window`. The failing cases can run without a display, and I do not want them to load the `SunToolkit` class just to ask about a lock. In the lost-window cases the toolkit is already running, so the question is meaningful there. A lock kept on the failure path would stop the toolkit thread, which is the kind of fault that surfaces far from its cause.

For the way back, a disposed frame gets `addNotify` again and a removed canvas is put back into its frame, which is still displayable. The window must then match the new peer, exist on the server and sit under a top level with the frame's title. I do not require it to differ from the earlier window, because X resource ids belong to the client library and nothing promises that they are never reused. I also leave out the size here, since layout is not what these cases are about.

The frame helper needs `add` and `remove` as members for this. The constructor already looks up `Frame.add` and calls it with the canvas, so that code moves into `add` and the constructor calls it. `remove` uses the signature that takes a `Component`, because a frame also has an overload for menu components. Both report a Java exception through `expect_no_exception`, as the constructor does.

In the thread case the canvas is a local reference, which is valid only on the thread that owns it. I make a global reference for the worker and delete it after the join. Inside the worker, `attached_thread` is declared first, so everything that uses its environment is destroyed before the thread detaches. The worker runs the full `expect_window`, and that includes the lock check, which only means something on the thread that made the request.

With concrete values, `seen` starts at 0 and the worker stores what the bridge gives it. If the first request on the main thread gave, say, `0x400012`, then `seen` must be `0x400012` as well. The main thread then asks once more and must get the same value. If the worker had left the surface locked, this last request would block, and the suite's time limit would probably end the process instead of letting it hang.

The toolkit sync followed by the server query is needed in both the displayed and the lost-window tests, so it becomes `server_facts`. The order matters, because AWT buffers its requests, and a query on the display's separate connection could otherwise arrive before the window's creation. What the tests should pin down is therefore the handle, the single exception and the free lock at each change of state, plus the same answer on a second thread. The only new include is `<thread>`.

@@ -1,6 +1,7 @@
 // The AWT window bridge against real AWT windows on a virtual X display: a
 // displayable component gives the X window that both AWT and the X server
-// report for it, one without a native window gives the drawing-surface
+// report for it, also on another attached thread, one without a native
+// window (never made, or lost again) gives the drawing-surface
 // message, a headless VM gives the JAWT failure, and a libjawt.so planted in
 // the working directory and on the library path never runs in the process.
 // Each case runs in a process of its own (the suite's cases are discovered
@@ -19,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quillmere/jni/jawt_data.h"
@@ -82,9 +84,22 @@
     if (!frame || !canvas) return;
     env->CallVoidMethod(canvas.get(), method_of(env, canvas.get(), "setSize", "(II)V"), canvas_width, canvas_height);
     expect_no_exception(env, "Canvas.setSize");
-    jmethodID add = method_of(env, frame.get(), "add", "(Ljava/awt/Component;)Ljava/awt/Component;");
-    local_ref<jobject> added(env, env->CallObjectMethod(frame.get(), add, canvas.get()));
+    add(env, canvas.get());
+  }
+
+  // Puts a component into the frame; in a displayable frame it becomes
+  // displayable at once.
+  void add(JNIEnv *env, jobject component) {
+    jmethodID m = method_of(env, frame.get(), "add", "(Ljava/awt/Component;)Ljava/awt/Component;");
+    local_ref<jobject> added(env, env->CallObjectMethod(frame.get(), m, component));
     expect_no_exception(env, "Frame.add");
+  }
+
+  // Takes a component out of the frame, and its native window from it.
+  void remove(JNIEnv *env, jobject component) {
+    jmethodID m = method_of(env, frame.get(), "remove", "(Ljava/awt/Component;)V");
+    env->CallVoidMethod(frame.get(), m, component);
+    expect_no_exception(env, "Frame.remove");
   }
 };
 
@@ -110,6 +125,43 @@
   return answer;
 }
 
+// The window that a bridge of its own gives for a displayable component:
+// the one AWT's peer has, with no exception and no AWT lock left behind.
+UINT64 expect_window(JNIEnv *env, jobject component) {
+  UINT64 window = 0;
+  {
+    jawt_data jawt(env);
+    EXPECT_NE(jawt.get_awt, nullptr);
+    EXPECT_TRUE(jawt.get_hwnd(env, component, &window)) << take_exception_message(env);
+  }
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_FALSE(holds_awt_lock(env));
+  EXPECT_NE(window, 0u);
+  EXPECT_EQ(window, peer_window(env, component));
+  return window;
+}
+
+// The bridge gives no handle for a component and one exception of this
+// message, which is cleared.
+void expect_no_window(jawt_data &jawt, JNIEnv *env, jobject component, const char *message) {
+  UINT64 window = 0xDEAD;
+  EXPECT_FALSE(jawt.get_hwnd(env, component, &window));
+  EXPECT_EQ(window, 0u);
+  EXPECT_EQ(pending_exception_class(env), "java.lang.Exception");
+  EXPECT_EQ(take_exception_message(env), message);
+  EXPECT_FALSE(env->ExceptionCheck());
+}
+
+// What the X server says of a window once it has everything AWT sent.
+x_window_facts server_facts(JNIEnv *env, const virtual_display &display, UINT64 window) {
+  local_ref<jclass> toolkit_class(env, env->FindClass("java/awt/Toolkit"));
+  jmethodID get_toolkit = env->GetStaticMethodID(toolkit_class.get(), "getDefaultToolkit", "()Ljava/awt/Toolkit;");
+  local_ref<jobject> toolkit(env, env->CallStaticObjectMethod(toolkit_class.get(), get_toolkit));
+  expect_no_exception(env, "Toolkit.getDefaultToolkit");
+  call_void(env, toolkit.get(), "sync");
+  return display.facts_of(window);
+}
+
 // How a case makes the frame displayable.
 enum class show { add_notify, set_visible };
 
@@ -137,25 +189,12 @@
   }
   const jobject component = c.of_frame ? ui.frame.get() : ui.canvas.get();
 
-  UINT64 window = 0;
-  {
-    jawt_data jawt(env);
-    ASSERT_NE(jawt.get_awt, nullptr);
-    ASSERT_TRUE(jawt.get_hwnd(env, component, &window)) << take_exception_message(env);
-  }
-  EXPECT_FALSE(env->ExceptionCheck());
-  EXPECT_FALSE(holds_awt_lock(env));
+  const UINT64 window = expect_window(env, component);
   ASSERT_NE(window, 0u);
-  EXPECT_EQ(window, peer_window(env, component));
 
   // The X server knows the window: under the frame's top level, and for the
   // canvas at the canvas's size.
-  local_ref<jclass> toolkit_class(env, env->FindClass("java/awt/Toolkit"));
-  jmethodID get_toolkit = env->GetStaticMethodID(toolkit_class.get(), "getDefaultToolkit", "()Ljava/awt/Toolkit;");
-  local_ref<jobject> toolkit(env, env->CallStaticObjectMethod(toolkit_class.get(), get_toolkit));
-  expect_no_exception(env, "Toolkit.getDefaultToolkit");
-  call_void(env, toolkit.get(), "sync");
-  const x_window_facts facts = display.facts_of(window);
+  const x_window_facts facts = server_facts(env, display, window);
   ASSERT_TRUE(facts.exists);
   EXPECT_EQ(facts.top_level_name, frame_title);
   if (!c.of_frame) {
@@ -164,10 +203,7 @@
   }
 
   // The surface was freed too: AWT hands it out again.
-  jawt_data again(env);
-  UINT64 second = 0;
-  EXPECT_TRUE(again.get_hwnd(env, component, &second)) << take_exception_message(env);
-  EXPECT_EQ(second, window);
+  EXPECT_EQ(expect_window(env, component), window);
   call_void(env, ui.frame.get(), "dispose");
 }
 
@@ -178,6 +214,56 @@
 };
 INSTANTIATE_TEST_SUITE_P(Bridge, DisplayedComponent, ::testing::ValuesIn(displayed_cases),
                          case_name<displayed_case>);
+
+// How a component that had a window loses it.
+enum class loss { remove_from_frame, dispose_frame };
+
+struct lost_case {
+  const char *name;
+  loss how;
+  bool of_frame;  // the frame itself instead of its canvas
+};
+
+void PrintTo(const lost_case &c, std::ostream *os) { *os << c.name; }
+
+class LostWindow : public ::testing::TestWithParam<lost_case> {};
+
+TEST_P(LostWindow, GivesTheExceptionUntilDisplayableAgain) {
+  const lost_case &c = GetParam();
+  virtual_display display;
+  ASSERT_TRUE(display.started()) << display.error();
+  JNIEnv *env = jni();
+  frame_with_canvas ui(env);
+  ASSERT_TRUE(ui.frame && ui.canvas) << take_exception_message(env);
+  const jobject component = c.of_frame ? ui.frame.get() : ui.canvas.get();
+  call_void(env, ui.frame.get(), "addNotify");
+  ASSERT_NE(expect_window(env, component), 0u);
+
+  if (c.how == loss::dispose_frame) call_void(env, ui.frame.get(), "dispose");
+  else ui.remove(env, component);
+  {
+    jawt_data jawt(env);
+    expect_no_window(jawt, env, component, "JAWT_DrawingSurface.Lock failed");
+  }
+  EXPECT_FALSE(holds_awt_lock(env));
+
+  // Displayable again, it has a window again, and the X server knows it.
+  if (c.how == loss::dispose_frame) call_void(env, ui.frame.get(), "addNotify");
+  else ui.add(env, component);
+  const UINT64 window = expect_window(env, component);
+  ASSERT_NE(window, 0u);
+  const x_window_facts facts = server_facts(env, display, window);
+  EXPECT_TRUE(facts.exists);
+  EXPECT_EQ(facts.top_level_name, frame_title);
+  call_void(env, ui.frame.get(), "dispose");
+}
+
+const lost_case lost_cases[] = {
+    {"canvas removed from its frame", loss::remove_from_frame, false},
+    {"canvas of a disposed frame", loss::dispose_frame, false},
+    {"disposed frame itself", loss::dispose_frame, true},
+};
+INSTANTIATE_TEST_SUITE_P(Bridge, LostWindow, ::testing::ValuesIn(lost_cases), case_name<lost_case>);
 
 // A case where no window can be had: the message of the one pending
 // exception.
@@ -207,12 +293,7 @@
   ASSERT_TRUE(canvas) << take_exception_message(env);
 
   jawt_data jawt(env);
-  UINT64 window = 0xDEAD;
-  EXPECT_FALSE(jawt.get_hwnd(env, canvas.get(), &window));
-  EXPECT_EQ(window, 0u);
-  EXPECT_EQ(pending_exception_class(env), "java.lang.Exception");
-  EXPECT_EQ(take_exception_message(env), c.message);
-  EXPECT_FALSE(env->ExceptionCheck());
+  expect_no_window(jawt, env, canvas.get(), c.message);
 }
 
 const failing_case failing_cases[] = {
@@ -241,11 +322,34 @@
   JNIEnv *env = jni();
   jawt_data jawt(nullptr);
   ASSERT_EQ(jawt.get_awt, nullptr);
-  UINT64 window = 0xDEAD;
-  EXPECT_FALSE(jawt.get_hwnd(env, nullptr, &window));
-  EXPECT_EQ(window, 0u);
-  EXPECT_EQ(pending_exception_class(env), "java.lang.Exception");
-  EXPECT_EQ(take_exception_message(env), "unable to locate JAWT_GetAWT()");
+  expect_no_window(jawt, env, nullptr, "unable to locate JAWT_GetAWT()");
+}
+
+// A thread attached only for the call gets the same window, and leaves the
+// surface free for the thread that made the frame.
+TEST(Bridge, AttachedThreadGetsTheSameWindow) {
+  virtual_display display;
+  ASSERT_TRUE(display.started()) << display.error();
+  JNIEnv *env = jni();
+  frame_with_canvas ui(env);
+  ASSERT_TRUE(ui.frame && ui.canvas) << take_exception_message(env);
+  call_void(env, ui.frame.get(), "addNotify");
+  const UINT64 window = expect_window(env, ui.canvas.get());
+  ASSERT_NE(window, 0u);
+
+  // A local reference is good on its own thread only.
+  const jobject shared = env->NewGlobalRef(ui.canvas.get());
+  ASSERT_NE(shared, nullptr);
+  UINT64 seen = 0;
+  std::thread([&seen, shared] {
+    attached_thread attached;
+    ASSERT_NE(attached.env(), nullptr);
+    seen = expect_window(attached.env(), shared);
+  }).join();
+  env->DeleteGlobalRef(shared);
+  EXPECT_EQ(seen, window);
+  EXPECT_EQ(expect_window(env, ui.canvas.get()), window);
+  call_void(env, ui.frame.get(), "dispose");
 }
 
 // jawt comes from the running VM's own folder.
